The focus frame is only measured in two palettes, the style's light one and a dark one. Nothing checks a theme whose highlight is almost the same shade as the window, although that is where the frame has to take another colour to stay visible. Please cover such a theme on Masquer and on the folder list's current item. Also check directly which colour is chosen when the highlight, or the text colour too, blends into the background, and that the contrast figures themselves are right. Keyboard users on pastel themes depend on this frame.

The test suite runs the painted checks once per PaletteCase, and INSTANTIATE_TEST_SUITE_P gives it two: Light, which is the style's own palette, and Dark. The comment at the top of the test states the promise being measured: every pixel of the frame stands out by at least 3:1 from the colours on either side. That promise is only as well tested as the palettes that exercise it.

FocusFrame::colour is documented as a search in a fixed order. It tries the palette's highlight, then its text colour, then black, then white, and it takes the first that reaches 3:1 against every background. If none does, it takes the one that stands out most from the least different background. That makes several outcomes, and a painted check in two palettes with fairly strong highlights probably reaches only some of them.

The folder list already forces the search past the highlight, because the selection there is itself painted in QPalette::Highlight, so a frame in that colour would have a contrast of 1 on its inner side. Masquer is different, since both sides of its frame are the window. In the Light and Dark cases the highlight probably passes there, so a Masquer frame that always used the highlight would probably go unnoticed. What is missing is a theme where the highlight is no good on Masquer either.

I therefore want a third palette, a light theme with a pastel accent. Its window is F0F0F0, its highlight is CDE4F7 and its text is 202020. The highlight against the window comes to about 1.15:1, far below 3:1, while the text against the window is about 14.3:1. With the present two cases this situation is never painted. With the new case, a frame left in the highlight colour fails on Masquer, and one in the text colour passes.

The same palette has to be sound for the folder list, because each case runs through both painted tests. Its base is white, and the text colour is about 16.3:1 against that and about 12.4:1 against the highlight, so a correct frame has plenty of room on both sides. I set the text roles alike and give Button the window's colour, so the result does not depend on which closely related role a control happens to read.

I prefer another PaletteCase to a separate painted test for pale themes. The fixture already takes its palette from the parameter, the measurements need no change, and CaseName turns the case's name into the test's name, so the existing Light and Dark names stay as they are. A theme built on an extreme high-contrast scheme is tempting too, but with a yellow selection on a black list no candidate need reach 3:1 on both sides, so it would contradict the painted check instead of testing it.

Painted checks can show that a frame is visible, but not which rule picked its colour. A few direct calls to FocusFrame::colour settle that without opening a window. On white, a navy highlight is kept. A pale highlight gives way to dark text, and a pale highlight together with silver text gives way to black. On black, a navy highlight and dark text both fail and white is left. These four cases cover each position in the documented order.

Two more inputs matter because they concern several backgrounds at once. The blue 2A82DA is about 4:1 against white, so on white alone it would be taken. With white and that same blue as backgrounds it has to be rejected, and the text 202020 wins with about 4.1:1 against the blue. With black and white as backgrounds, a white highlight and 505050 text, nothing reaches 3:1. The grey manages about 2.6:1 against black and every other candidate only 1:1 against one of the two, so the grey must be returned.

The ratio also needs a check of its own. ringContrast probably takes its figures from FocusFrame::contrast, which belongs to the code being tested, so an error in that function could make both the choice and its measurement wrong in the same way. I pin black and white at 21 in both orders, a colour against itself at 1, and the grey 767676 on white at about 4.54. The mid-grey matters most, because a formula that skipped the conversion to linear light could still give the right values at the two extremes.

The folder list check has a smaller gap of the same kind. Today the outer ring is compared with the list's base and the inner ring with the selection, so each ring is only compared with its nearest neighbour. The header describes the frame as having one colour that stands out from both sides. I add the two crossed comparisons, outer ring with selection and inner ring with base, and keep the existing ones. They should hold in all three palettes, provided the view paints its frame in a single colour as the header says.

For the direct checks I compare QColor::name() strings and not the QColor objects. WindowFixture.h already lets GoogleTest print a QString as text, so a failure shows two hex values instead of raw bytes. The palettes for those checks come from a small helper that sets the highlight and gives the text roles one shared colour, because the header speaks of the text colour without naming a role.

Finally, the pale palette should prove that it is pale. If someone later adjusts its colours so that the highlight reaches 3:1 against the window, the painted case would still pass but would no longer cover the fallback. One assertion that the highlight stays below 3:1 there guards against that. The opening comment also has to mention the third palette and the direct checks, since it currently describes only the painted measurements in two palettes. No production code needs to change.

@@ -14,7 +14,9 @@
 // The focus frames the window draws itself, on Masquer and on the folder list's
 // current item, measured on what is painted: every pixel of the frame stands
 // out by 3:1 at least from the colours on either side of it, in the style's
-// light palette and in a dark one.
+// light palette, in a dark one and in one whose highlight is too pale to serve.
+// The choice of the colour, and the contrast it rests on, are checked on their
+// own as well.
 namespace {
 
 struct PaletteCase {
@@ -48,6 +50,24 @@
     return dark;
 }
 
+// A light theme with a pastel accent: the highlight all but blends into the
+// window, so that the frame has to take another colour.
+QPalette palePalette()
+{
+    const QColor ink(0x20, 0x20, 0x20);
+    QPalette pale;
+    pale.setColor(QPalette::Window, QColor(0xF0, 0xF0, 0xF0));
+    pale.setColor(QPalette::WindowText, ink);
+    pale.setColor(QPalette::Base, Qt::white);
+    pale.setColor(QPalette::AlternateBase, QColor(0xF7, 0xF7, 0xF7));
+    pale.setColor(QPalette::Text, ink);
+    pale.setColor(QPalette::Button, QColor(0xF0, 0xF0, 0xF0));
+    pale.setColor(QPalette::ButtonText, ink);
+    pale.setColor(QPalette::Highlight, QColor(0xCD, 0xE4, 0xF7));
+    pale.setColor(QPalette::HighlightedText, ink);
+    return pale;
+}
+
 // The least contrast between `against` and the pixels of the outermost ring of
 // `area` in `image`.
 double ringContrast(const QImage& image, const QRect& area, const QColor& against)
@@ -65,6 +85,52 @@
         look(area.right(), y);
     }
     return least;
+}
+
+// The name of the colour chosen on `backgrounds` from a palette with this
+// highlight and this one colour for all its text.
+QString chosen(const QColor& highlight, const QColor& text, const QList<QColor>& backgrounds)
+{
+    QPalette palette;
+    palette.setColor(QPalette::Highlight, highlight);
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                            QPalette::HighlightedText})
+        palette.setColor(role, text);
+    return FocusFrame::colour(palette, backgrounds).name();
+}
+
+TEST(FocusFrameColour, ContrastRunsFromOneToTwentyOne)
+{
+    const QColor grey(0x76, 0x76, 0x76);
+    EXPECT_NEAR(FocusFrame::contrast(Qt::black, Qt::white), 21.0, 0.01);
+    EXPECT_NEAR(FocusFrame::contrast(Qt::white, Qt::black), 21.0, 0.01);
+    EXPECT_NEAR(FocusFrame::contrast(grey, grey), 1.0, 0.01);
+    EXPECT_NEAR(FocusFrame::contrast(grey, Qt::white), 4.54, 0.1);
+}
+
+TEST(FocusFrameColour, IsTheFirstThatStandsOutFromEveryBackground)
+{
+    const QColor navy(0x00, 0x00, 0x80);
+    const QColor blue(0x2A, 0x82, 0xDA);
+    const QColor ink(0x20, 0x20, 0x20);
+    const QColor silver(0xC0, 0xC0, 0xC0);
+    const QColor pale = palePalette().color(QPalette::Highlight);
+    EXPECT_LT(FocusFrame::contrast(pale, palePalette().color(QPalette::Window)), 3.0)
+        << "the pale palette is there for a highlight that cannot serve";
+
+    EXPECT_EQ(chosen(navy, ink, {Qt::white}), navy.name());
+    EXPECT_EQ(chosen(pale, ink, {Qt::white}), ink.name());
+    EXPECT_EQ(chosen(pale, silver, {Qt::white}), QColor(Qt::black).name());
+    EXPECT_EQ(chosen(navy, ink, {Qt::black}), QColor(Qt::white).name());
+    EXPECT_EQ(chosen(blue, ink, {Qt::white, blue}), ink.name())
+        << "standing out from one background of two is not enough";
+}
+
+TEST(FocusFrameColour, IsTheBestThereIsWhenNoneStandsOutFromEveryBackground)
+{
+    const QColor grey(0x50, 0x50, 0x50);
+    EXPECT_LT(FocusFrame::contrast(grey, Qt::black), 3.0);
+    EXPECT_EQ(chosen(Qt::white, grey, {Qt::black, Qt::white}), grey.name());
 }
 
 class FocusFrameTest : public WindowFixture, public ::testing::WithParamInterface<PaletteCase> {
@@ -112,6 +178,9 @@
     const QColor selection = palette.color(QPalette::Active, QPalette::Highlight);
     EXPECT_GE(ringContrast(painted, item, outside), 3.0);
     EXPECT_GE(ringContrast(painted, item.adjusted(1, 1, -1, -1), selection), 3.0);
+    // The frame has one colour, which serves on both of its sides.
+    EXPECT_GE(ringContrast(painted, item, selection), 3.0);
+    EXPECT_GE(ringContrast(painted, item.adjusted(1, 1, -1, -1), outside), 3.0);
 
     focus(control<QWidget>("Text2"));
     EXPECT_LT(ringContrast(list->viewport()->grab().toImage(), item,
@@ -122,7 +191,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Palettes, FocusFrameTest,
                          ::testing::Values(PaletteCase{"Light", &lightPalette},
-                                           PaletteCase{"Dark", &darkPalette}),
+                                           PaletteCase{"Dark", &darkPalette},
+                                           PaletteCase{"PaleHighlight", &palePalette}),
                          CaseName());
 
 } // namespace
